The default dot bounds replace missing or invalid bounds from the frontend, but the code never checks that they would pass its own validation. If a later change to the default or the bar size makes them unacceptable, the build should fail with a clear message. Runtime validation results must stay the same.

`valid_dot_rect` decides whether a rectangle lies inside the recall bar, with half a pixel of slack on the right and bottom. It checks only what it is passed at run time. `DEFAULT_DOT_BOUNDS` is different: the header says that missing or invalid bounds become this default, so it is the value trusted when a check has already failed. It is a hand-written constant, as are `RECALL_BAR_WIDTH` and `RECALL_BAR_HEIGHT`, and changing any of them can break the relation between them without a compile error.

Today the default is sound. Its values 114, 30, 52, 8 end at 166 and 38, within the limits of 280.5 and 46.5, so the new assertion passes. If somebody moved its x to 250, it would end at 302. `valid_dot_rect` would return false for that rectangle, yet the present lines would still compile. With the new lines, `fits_bar` is false for it and the `static_assert` stops the build. Narrowing the bar to 160 has the same effect, because 166 is greater than 160.5.

I can't simply assert on `valid_dot_rect`, because it is declared as an ordinary function in the header and calls `std::isfinite`, which is not constexpr before C++23. A second copy of the comparisons inside the assertion could drift from the runtime rule. I therefore move the range comparisons into a constexpr helper, `fits_bar`, and use it in both places. A runtime test of the default would also work, but it would repeat a check whose answer is known at compile time.

The finite checks stay in `valid_dot_rect`, ahead of the range test, and the comparisons keep their limits and order. An x of 230 with a w of 50.5 still passes when the other values fit, and an x of -0.1 still fails. The comment explaining the tolerance moves with the comparisons. Runtime tests should pin those two cases plus a NaN and an infinity; the default needs no test of its own, since a bad value no longer compiles.

@@ -22,6 +22,18 @@
 bool in_rect(const DotBounds& r, double px, double py) {
   return r.x <= px && px < r.x + r.w && r.y <= py && py < r.y + r.h;
 }
+
+// The range part of `valid_dot_rect`, constexpr so that the default bounds can be checked by the
+// compiler. With the tolerance, x = 230, w = 50.5 ends at 280.5 and passes, but x = -0.1 fails,
+// as the slack is only on the right and bottom.
+constexpr bool fits_bar(const DotBounds& r) {
+  return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= RECALL_BAR_WIDTH + 0.5 &&
+         r.y + r.h <= RECALL_BAR_HEIGHT + 0.5;
+}
+
+// The default stands in for bounds that fail the check, so it has to pass the check itself.
+static_assert(fits_bar(DEFAULT_DOT_BOUNDS),
+              "DEFAULT_DOT_BOUNDS must be a non-empty rectangle inside the recall bar");
 
 bool valid(const DotBounds& r) { return valid_dot_rect(r.x, r.y, r.w, r.h); }
 
@@ -55,11 +67,10 @@
 }
 
 bool valid_dot_rect(double x, double y, double w, double h) {
-  // The finite checks reject NaN and infinities. With the tolerance, x = 230, w = 50.5 ends at
-  // 280.5 and passes, but x = -0.1 fails, as the slack is only on the right and bottom.
-  return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h) && x >= 0 &&
-         y >= 0 && w > 0 && h > 0 && x + w <= RECALL_BAR_WIDTH + 0.5 &&
-         y + h <= RECALL_BAR_HEIGHT + 0.5;
+  // The finite checks reject NaN and infinities. They stay out of `fits_bar` because
+  // `std::isfinite` is not constexpr before C++23.
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(w) && std::isfinite(h) &&
+         fits_bar(DotBounds{x, y, w, h});
 }
 
 bool recognised_zone_id(const std::string& id) {
